The cap on steps per refresh bounds the animation work a slow display can demand, but the tests never hold a display at or beyond it. Cover steady 10 Hz, which should keep pace, and steady 5 Hz, which should leave no backlog when 60 Hz returns.

Each step that steps_due returns is animation work the page does within one refresh, so max_steps_per_refresh is what keeps a slow display from being handed ever more work. The header promises two things about it: a display at 10 Hz or more keeps the animation's pace, and the rest of a longer gap is dropped. The neighbouring checks cover a 60 Hz display at one step per refresh and the pace of 120 steps in two seconds. Neither says what happens when every refresh reaches the cap.

The pacer already appears to behave as promised, so its code needs no tuning. What is worth adding is a guard on the bound, because a later change could keep the cap and still carry the excess forward. At 5 Hz, 200 ms pass between refreshes and 12 steps fall due, of which 6 are given. A pacer that remembered the other 6 would owe 294 steps after 49 such refreshes. It would then give 6 steps per refresh at 60 Hz until the debt was gone, which is extra work just as the display recovers. Checking only the cap would miss this, so the slow run has to be followed by a normal one on the same pacer.

The 10 Hz case pins the other side of the boundary. With 100 ms between refreshes exactly 6 steps fall due, so ten seconds give 1 step at the first refresh and 6 at each of the other 99, or 595 in total. A cap lowered to 5 would make this total wrong even if the test followed the constant, because the most and fewest steps would still match but the pace would not; I therefore write the total as the plain number 595.

Both slow runs use no jitter. At 10 Hz a late refresh could have 7 steps due and rightly lose one, which would blur the exact count. The 60 Hz run after the 5 Hz one starts one frame after the last slow refresh at 9800 ms and has 1 ms of jitter. It should show at most 1 step at once and about 120 steps in two seconds.

@@ -58,6 +58,15 @@
     EXPECT_EQ(run.fewest_at_once, 1);
 }
 
+TEST(StepPacer, TenHertzDisplayKeepsPaceAtTheCap) {
+    StepPacer pacer;
+    const RefreshRun run = run_refreshes(pacer, 0, 10, 10, 0);
+    EXPECT_EQ(run.most_at_once, max_steps_per_refresh);
+    EXPECT_EQ(run.fewest_at_once, max_steps_per_refresh);
+    // One step at the first refresh, then six at each of the other 99.
+    EXPECT_EQ(run.steps, 595);
+}
+
 TEST(StepPacer, FirstRefreshTakesOneStep) {
     StepPacer pacer;
     EXPECT_EQ(pacer.steps_due(987654.0), 1);
@@ -70,6 +79,18 @@
     // Five seconds without a refresh: at most max_steps_per_refresh, then the usual pace.
     EXPECT_EQ(pacer.steps_due(6000), max_steps_per_refresh);
     const RefreshRun after = run_refreshes(pacer, 6000 + 1000.0 / 60, 60, 2, 1);
+    EXPECT_EQ(after.most_at_once, 1);
+    EXPECT_NEAR(after.steps, 120, 1);
+}
+
+TEST(StepPacer, SlowDisplayPilesUpNoWork) {
+    StepPacer pacer;
+    // At 5 Hz twelve steps fall due between refreshes: each takes the cap and drops the rest.
+    const RefreshRun slow = run_refreshes(pacer, 0, 5, 10, 0);
+    EXPECT_EQ(slow.most_at_once, max_steps_per_refresh);
+    EXPECT_EQ(slow.fewest_at_once, max_steps_per_refresh);
+    // The last slow refresh was at 9800 ms; back at 60 Hz nothing is owed.
+    const RefreshRun after = run_refreshes(pacer, 9800 + 1000.0 / 60, 60, 2, 1);
     EXPECT_EQ(after.most_at_once, 1);
     EXPECT_NEAR(after.steps, 120, 1);
 }
